The photo crop group has its modes and their order written into the code, one list for the standard group and one for the phone editor. A build that wants fewer crop modes, or a different one first, has to change the source. Let the application's Info property list decide instead: an array of mode numbers under KRPhotoCropModes for the standard group, and under KRPhonePhotoCropModes for the phone. A build may shorten or reorder its group's present modes, but not add others. Unusable entries should be skipped with a warning, and builds without usable entries keep today's sub-tabs.

Both setup() functions decide the sub-tabs with a literal in a range-for. The standard group loops over 0, 1, 5, 4, 3 and the phone group over 0, 4, 5, 3, and each pass appends one KRPrintConfigurationCropController to modes. The order of the literal is the order of the sub-tabs, as the comment in the standard group says. Nothing outside the source can influence either list, so a build that wants mode 3 first, or wants no mode 5, needs a code change.

The application already has a natural place for such a choice. platform::Bundle offers objectForInfoDictionaryKey(), which reads the application's own Info property list, and this file already includes platform/Bundle.h. An array of integers there is easy to write and keeps its order, which is what the sub-tabs need. I prefer this to a user setting, because the choice belongs to whoever assembles the build and not to the person who crops a photo.

I use two keys, KRPhotoCropModes and KRPhonePhotoCropModes, because the two groups already differ on purpose: the phone leaves out mode 1 and puts 4 before 5. A single key would force the same order on both, or would need a rule for what the phone does with mode 1. With separate keys, a build can change one group and leave the other on its present list.

The present literals stay in the two setup() functions and gain a second role. Each is passed to a file-local helper, photoCropModes(), both as the fallback and as the set of modes that the key may pick from. I considered accepting any number, but KRPrintConfigurationCropController takes a plain int, and what it does with an unknown mode still has to be checked. Restricting the key to the group's own modes avoids that question. It also means that the phone cannot get mode 1 back through configuration, which respects the existing decision to leave it out.

The helper walks the configured array in order. It skips an entry that does not convert to an int, one that is not among the offered modes, and one that repeats an earlier mode, since a duplicate would give two sub-tabs for the same crop. If no mode remains, it returns the offered list. That covers a missing key, an empty array and a value that is not an array at all, such as a bare integer, because toList() then yields no entries. A crop group without sub-tabs would be useless, so the fallback is better than taking an empty array literally.

Silent skipping would make a typing mistake in the property list hard to find. Each skipped entry therefore produces a qWarning() with the key and the entry, and a key that is present but yields no mode produces one more. A missing key gives an invalid QVariant, so a build that does not use the feature gets no warning from the helper. QDebug and QVariant become direct includes, because the helper uses both itself.

Take KRPhotoCropModes set to 3, 0, 3, 7. Today the value has no effect and the standard group builds 0, 1, 5, 4, 3. With the helper, 3 and 0 are accepted, the second 3 is skipped as a repeat and 7 is skipped as not offered, so the group gets two sub-tabs, 3 and then 0, along with two warnings. Now take KRPhonePhotoCropModes set to an array holding just 1. The phone does not offer mode 1, so nothing remains and the group keeps 0, 4, 5, 3, with one warning for the entry and one for the unusable key.

The phone's setup() calls the standard one first, because that creates the tab bar item, and then replaces the modes. So the phone also reads KRPhotoCropModes, and a mistake under that key is reported there too. The modes built from it do not survive, since setConfigurationControllers() is called again with the phone's own list. I accept this small redundancy, because separating the item creation from the mode list would need a new member function in the class, which is a bigger change than this option deserves.

The way the controllers are made does not change. The standard group still gives each mode a copy of the print info, or null when there is none, and the phone modes still share the group's print info. A few comments need care, however. The phone's comments speak of five replaced modes and of four modes seeing each other's changes, and both counts stop being certain once a build can shorten the lists. I reword them without numbers, and the file's opening comment gains a sentence about the property list.

A test should first pin down the defaults: without either key, the cropMode() values are 0, 1, 5, 4, 3 for the standard group and 0, 4, 5, 3 for the phone. The two example arrays above are good further cases, together with an empty array and an array containing text that is not a number. Bundle::main() reads compiled-in resources, so those cases probably need a test program with its own Info property list.

@@ -3,7 +3,8 @@
  * sub-tabs. On the base group each mode works on its own copy of the print info, so a crop reaches
  * the group's print info when the group closes. That closing step reads the area, stores it with
  * the preview transform, and then asks for a new preview. The phone variant reuses the base setup,
- * then swaps in its own icons and a shorter list of modes that share the group's print info.
+ * then swaps in its own icons and a shorter list of modes that share the group's print info. The
+ * application's Info property list can shorten or reorder the modes of either group.
  */
 #include "KRPrintConfigurationPhotoCropController.h"
 
@@ -19,6 +20,9 @@
 #include "platform/NamedImageCache.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+#include <QtCore/QDebug>
+#include <QtCore/QVariant>
 
 namespace {
 
@@ -41,6 +45,36 @@
     }
 }
 
+// Keys of the application's Info property list. Each may hold an array of mode numbers for its group.
+constexpr char krPhotoCropModesKey[] = "KRPhotoCropModes";
+constexpr char krPhonePhotoCropModesKey[] = "KRPhonePhotoCropModes";
+
+// The modes to show, in the order of the array under the key. A build can only choose among the
+// offered modes: an entry that is not a number, is not offered or repeats an earlier one is skipped
+// with a warning. When no entry is left, the offered modes are returned, so the group always has
+// sub-tabs.
+QList<int> photoCropModes(const char *key, const QList<int> &offered)
+{
+    const QVariant configured = platform::Bundle::main().objectForInfoDictionaryKey(QLatin1String(key));
+    const QVariantList entries = configured.toList();
+    QList<int> modes;
+    for (const QVariant &entry : entries) {
+        bool isNumber = false;
+        const int mode = entry.toInt(&isNumber);
+        if (!isNumber || !offered.contains(mode) || modes.contains(mode)) {
+            qWarning() << key << "has an unusable crop mode, which is skipped:" << entry;
+            continue;
+        }
+        modes << mode;
+    }
+    if (!modes.isEmpty())
+        return modes;
+    // A missing key is the normal case and gives no warning.
+    if (configured.isValid())
+        qWarning() << key << "names no usable crop mode, the default modes are shown";
+    return offered;
+}
+
 } // namespace
 
 bool KRPrintConfigurationPhotoCropController::isAvailable() const
@@ -58,9 +92,9 @@
     setTabBarItem(item);
     setPhotoCropItemImages(item, "header-setting-icon-crop", "header-setting-icon-crop-active");
     QList<KRPrintConfigurationController::Ptr> modes;
-    // The order here is the order of the sub-tabs. A null print info is passed on as null instead
-    // of being copied.
-    for (int mode : { 0, 1, 5, 4, 3 })
+    // The order here is the order of the sub-tabs, unless the property list gives another. A null
+    // print info is passed on as null instead of being copied.
+    for (int mode : photoCropModes(krPhotoCropModesKey, { 0, 1, 5, 4, 3 }))
         modes << KRPrintConfigurationCropController::create(printInfo() ? printInfo()->copyPrintInfo() : nullptr, mode);
     setConfigurationControllers(modes);
 }
@@ -93,13 +127,13 @@
 void KRiPhonePrintConfigurationPhotoCropController::setup()
 {
     // The base setup creates the tab bar item, so it must run before the images are replaced. Its
-    // five modes are replaced below.
+    // modes, chosen with the base group's key, are replaced below.
     KRPrintConfigurationPhotoCropController::setup();
     setPhotoCropItemImages(tabBarItem(), "IconTool_Crop_Nrml", "IconTool_Crop_Prsd");
     QList<KRPrintConfigurationController::Ptr> modes;
-    // Mode 1 is left out, and 4 comes before 5. No copies are made, so the four modes see each
-    // other's changes to the print info.
-    for (int mode : { 0, 4, 5, 3 })
+    // Mode 1 is left out and cannot be brought back by the property list; by default 4 comes before
+    // 5. No copies are made, so the modes see each other's changes to the print info.
+    for (int mode : photoCropModes(krPhonePhotoCropModesKey, { 0, 4, 5, 3 }))
         modes << KRPrintConfigurationCropController::create(printInfo(), mode);
     setConfigurationControllers(modes);
 }
